Following a table's writes in one call can be refused with ZEL_V6COMP_TABLE_E_ROOM although the rows fit the slots in the end and a row that goes later could make way at once. It happens when rows that arrive in the same call leave again in it: once their removal has been looked at too soon, it is not considered again. Such a call should succeed, clearing such a row early when no other removal is left. Calls that succeed today must keep exactly the steps they get now. A call should still be refused when no row present has a removal ahead.

When the table is full and another row comes, follow_addition asks clear_one_early to find a later REMOVE_KEY whose row is still there and to clear that row ahead of its time. The search starts behind the current write, or at run->next_removal if that is further on. After a hit, next_removal moves to just behind the removal that was used.

The struct comment on next_removal claims that no write ahead of it can be done early. That holds for a removal whose row has already been cleared. It does not hold for a removal that the loop passes over because its row has not come yet. The row may come a moment later, and its removal then lies behind the cursor, where the loop never looks again.

A small example shows it. Take two slots holding x and y, and these writes: 0 adds c, 1 adds d, 2 adds e, 3 removes c, 4 removes x, 5 removes y. The final rows are d and e, so the final count of two fits the two slots and the call passes judge_rows.

Under the present lines, write 0 finds the table full and scans from write 1. Writes 1 and 2 are additions, and write 3 removes c, which is not there yet, so the loop takes write 4, clears x and sets next_removal to 5. Write 1 clears y through write 5 and sets next_removal to 6. Write 2 finds c and d in the slots, starts its scan at 6, which equals n, and returns ZEL_V6COMP_TABLE_E_ROOM. Yet c is there and goes at write 3, so it could have made way.

The simplest idea is to rewind next_removal whenever a row comes whose removal was passed. I don't want that for two reasons. The same stretch of writes could be scanned again and again, which turns a long call quadratic. It would also change which row is cleared first in calls that succeed today, and whoever programs the hardware from those steps would get another sequence for no reason.

So the forward scan stays as it is and keeps its priority. Only where it runs out, which is where E_ROOM is returned now, do I turn to the removals it passed over. A call that never reached that point takes the same clears in the same order as before. The only outcomes that can differ are those that ended in E_ROOM.

To know which passed removals matter, each addition needs the index of the write that removes its row again. The judging step already has the key writes sorted by prefix, with the writes to one prefix in their given order, so one more pass over that list gives the answer. note_removals remembers the latest addition and, on a REMOVE_KEY of the same prefix, stores the removal's index in goes_at under the addition's index. Zero can mean "none", because a removal that follows an addition can never be write 0. It runs only after judge_rows has accepted the writes, so a removal noted this way belongs to that very addition.

After follow_addition inserts a row, it compares goes_at for that write with next_removal. If the removal is already behind the cursor, its index goes onto a stack called passed. The comparison has to come after clear_one_early has run, because that very call may be the one that moves the cursor past the removal of the row now coming. That is what happens to c at write 0 in the example. If the removal is still ahead of the cursor, nothing is needed, since the scan will meet it in its turn.

clear_one_passed pops from that stack. An index that is not behind the current write belongs to a removal that has had its turn, so it is dropped. An index whose row is no longer there is dropped too, because the scan may have cleared that row by way of a later removal of the same prefix. Otherwise the row is cleared with the early flag set, just as the scan does. Each addition pushes at most one index and each index is popped once, so the extra work is at most one lookup per addition.

Taking the most recent index first means the fallback does not always clear the row whose removal comes soonest. A heap would give that order, but it is more machinery for a rare case, and every index on the stack is equally good for making room. When the scan runs out I also set next_removal to n, so that later additions don't repeat it and so that any row which comes from then on and goes again is pushed.

With the new lines the example runs as follows. At write 0, x is cleared, c is inserted, and goes_at says 3, which is below 5, so 3 is pushed. Write 1 clears y as before. At write 2 the scan has nothing left, 3 is popped, c is found and cleared, and e goes in. Writes 3, 4 and 5 then find their rows already gone, which follow_write probably accepts without a step, as it must for every early clear today. The call ends with d and e, three early clears and a peak of two.

Some calls still have to be refused. With one slot holding x, and writes that add c and then remove c, the final count is one, but x never goes and c has nowhere to stand. The scan passes over the removal of c, the stack is empty, and the result is E_ROOM under both the present and the new lines. In general the refusal now means that no row in the slots has a removal ahead. The public description of E_ROOM says that it may also come when rows that come and go again take the last slots on the way, and that remains true for such calls.

The two arrays live only for the duration of one call. They are allocated before judging, so refused memory gives ZEL_V6COMP_TABLE_E_MEMORY before anything has changed, and both are released on every path after that; tm_free takes a null pointer. The cost is eight bytes per write while the call runs. The comments at the top, on next_removal and on clear_one_early describe the old reasoning, so I correct them along with the code.

A test should pin the six-write example: it returns OK, d and e are found, x, y and c are not, and early is 3. It should also pin the one-slot case as still refused with the old row in place. A third useful case has a prefix that comes and goes twice in one call, so that an index on the stack has gone stale by the time it is popped. Finally, a call whose early clears all come from the forward scan should be compared step by step, to show that its order has not moved.

@@ -2,7 +2,8 @@
 // table_slots_follow.cpp - slots for the rows that a table's writes bring.
 //
 // What can be refused is found before anything changes: each row's writes must fit what is there, and the rows must fit
-// the slots in the end. In between they may not: then the row that goes next goes at once.
+// the slots in the end. In between they may not: then the row that goes next goes at once, or else one that has come
+// with these writes and goes again. A call is refused midway for want of a slot only when there is no such row either.
 #include "table_array.h"
 #include "table_slots.h"
 #include "tm_stable_sort.h"
@@ -22,7 +23,12 @@
   zel_v6comp_slots *slots;
   const zel_v6comp_table_write *writes;
   uint32_t n;
-  uint32_t next_removal;  // no write ahead of this one can be done early
+  // The removals ahead of this one have been looked at. Of those, only the ones in `passed` may
+  // still be done early.
+  uint32_t next_removal;
+  uint32_t *goes_at;  // for each ADD_KEY write, the one that removes its row again; 0 = none does
+  uint32_t *passed;   // removals ahead of next_removal whose rows came only after the look
+  uint32_t n_passed;
 };
 
 bool is_of_stage_1(const zel_v6comp_table_write *write) {
@@ -100,6 +106,23 @@
   return rows > slots->n ? int32_t{ZEL_V6COMP_TABLE_E_ROOM} : int32_t{ZEL_V6COMP_TABLE_OK};
 }
 
+// For each row that comes and goes again, note its removal under the index of its addition. The
+// writes have been judged, so between the two there are only changes of the same prefix.
+void note_removals(const row_write *list, uint32_t count, uint32_t *goes_at) {
+  const row_write *added = nullptr;  // the latest addition, of this prefix or of one before
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list[i].kind == ZEL_V6COMP_TABLE_ADD_KEY) {
+      added = &list[i];
+      continue;
+    }
+    const bool is_same_row = added != nullptr && cmp_row_writes(added, &list[i]) == 0;
+    if (is_same_row && list[i].kind == ZEL_V6COMP_TABLE_REMOVE_KEY) {
+      // Never 0, since the addition comes ahead of it.
+      goes_at[added->write] = list[i].write;
+    }
+  }
+}
+
 int32_t judge(const follow_run *run) {
   row_write *list = nullptr;
   if (!table_make_array(&list, run->n)) {
@@ -110,6 +133,9 @@
   if (status == ZEL_V6COMP_TABLE_OK) {
     status = judge_rows(run->slots, list, count);
   }
+  if (status == ZEL_V6COMP_TABLE_OK) {
+    note_removals(list, count, run->goes_at);
+  }
   zel_free_named(list);
   return status;
 }
@@ -120,7 +146,23 @@
 
 int32_t status_of(bool done) { return done ? int32_t{ZEL_V6COMP_TABLE_OK} : int32_t{ZEL_V6COMP_TABLE_E_MEMORY}; }
 
-// The rows fit in the end: of those that are there, one will go.
+// Clear a row that came with these writes and whose removal clear_one_early had passed by then.
+int32_t clear_one_passed(follow_run *run, uint32_t now) {
+  while (run->n_passed != 0) {
+    const uint32_t i = run->passed[--run->n_passed];
+    // A removal that had its turn is done with, and so is one whose row was cleared early by way of
+    // a later removal of the same prefix.
+    const uint32_t node = i > now ? find_row(run->slots, &run->writes[i]) : table_no_node;
+    if (node != table_no_node) {
+      return status_of(table_slots_clear(run->slots, node, true));
+    }
+  }
+  // All rows that are there stay, so the one that comes has no place, even if it goes again.
+  return ZEL_V6COMP_TABLE_E_ROOM;
+}
+
+// The rows fit in the end: of those that are there, one will go, unless the row that comes is
+// itself one that goes again.
 int32_t clear_one_early(follow_run *run, uint32_t now) {
   // Starts after the current write and past any write already cleared early, so no removal is
   // taken twice.
@@ -133,8 +175,10 @@
       return status_of(table_slots_clear(run->slots, node, true));
     }
   }
-  // No later removal has a row left to clear.
-  return ZEL_V6COMP_TABLE_E_ROOM;
+  // From here on no removal has a row to clear. Those passed over may have one by now; they come
+  // second, so that the order of the clears above does not depend on them.
+  run->next_removal = run->n;
+  return clear_one_passed(run, now);
 }
 
 int32_t follow_addition(follow_run *run, uint32_t i) {
@@ -146,6 +190,12 @@
     status = status_of(table_slots_insert(slots, tm_key_load(write->address), write->length, write->key));
     // peak tracks the most rows held at once during this call.
     slots->peak = slots->used > slots->peak ? slots->used : slots->peak;
+    // clear_one_early may have passed this row's removal, in this very call too, while the row was
+    // not there. Now it is, so the removal can be done early after all.
+    const uint32_t removal = run->goes_at[i];
+    if (removal != 0 && removal < run->next_removal) {
+      run->passed[run->n_passed++] = removal;
+    }
   }
   return status;
 }
@@ -243,12 +293,16 @@
   if (n > UINT32_MAX) {
     return ZEL_V6COMP_TABLE_E_COUNT;
   }
-  follow_run run = {slots, writes, static_cast<uint32_t>(n), 0};
+  follow_run run = {slots, writes, static_cast<uint32_t>(n), 0, nullptr, nullptr, 0};
+  // Each addition puts at most one removal into passed, so n places are enough.
+  const bool has_memory = table_make_zeros(&run.goes_at, n) && table_make_array(&run.passed, n);
   // judge refuses bad writes and a final count above n before follow changes anything.
-  int32_t status = judge(&run);
+  int32_t status = has_memory ? judge(&run) : int32_t{ZEL_V6COMP_TABLE_E_MEMORY};
   if (status == ZEL_V6COMP_TABLE_OK) {
     status = follow(&run);
   }
+  tm_free(run.goes_at);
+  tm_free(run.passed);
   // On success the caller's steps point into slots->steps, which slots keeps owning; the next
   // follow call starts them over.
   if (status == ZEL_V6COMP_TABLE_OK) {
